The database checks in the integrity code spell out the same things several times. The file path in brackets is assembled by hand at the end of every statement failure, the message for a damaged file is written once for the truncated header and again for the quick check, and the loops over the table names and the ledger rows repeat the same stepping and error handling. A change to the wording or to a loop can easily miss a copy. Please have each of these stated once, with every check result and every error text staying exactly as it is.

The checks answer with texts that a user reads, and most of those texts end with the path they are about, in full-width brackets. Today that ending is concatenated by hand. In `check_database_cheaply` it appears for the unwritable folder, the read-only file, the failed prepare, both failed steps and the failed `application_id` query. In `check_existing_database` it appears for the failed prepare and the failed step. Nothing ties these copies together, so a changed bracket or a forgotten path in one of them compiles without complaint.

The damage message has the same problem in a larger form. `check_header` builds a `SQLITE_CORRUPT` message from `kCheckPhrase`, the words 数据库文件已损坏, the bracketed path, a colon and the finding about the length. `check_existing_database` builds the same message around `first_finding(verdict)`. Only the finding differs, so the common part belongs in one function that takes the path and the finding.

The third repetition is control flow. The table-name loop and the ledger loop both call `step`, return the error with the path when it fails, stop when no row is left, and otherwise use the row. Only the use of the row differs: one loop collects a name, the other passes the version and name to `verify_known_migration`. The reader has to compare six or seven lines to see that the two loops handle failure identically.

I put three helpers in the anonymous namespace, just above `big_endian`. `with_path` appends the bracketed path to a text. `damaged_text` uses it to compose the corruption message. `for_each_row` steps a `Statement` to its end and hands each row to a callable that returns `Result<bool>`. The two text helpers return plain strings and the callers keep writing `fail(...)`, so it stays obvious at each return that the check is failing.

I consider letting `for_each_row` prepare the statement as well, since both loops sit right after a prepare. That does not fit: a failed prepare on `sqlite_master` reports SQLite's error with the path, whereas a failed prepare on `schema_migrations` answers with `foreign_text(path, tables)`. Folding the prepare in would need an extra parameter for that difference, or would change one of the answers. Preparing therefore stays with the caller, and the helper covers only the part that really is common.

The quick check does not go through `for_each_row` either. It takes a single step and treats a missing row as "ok", which is not a walk over all rows. Forcing it into the helper would read further rows or need a way to stop early. It only takes over the two text helpers, and its verdict line stays as it stands.

Errors from the callable need care. When `verify_known_migration` refuses a row, the present loop returns that result untouched, without adding the path. `for_each_row` does the same: it returns the failed result as it receives it and applies `with_path` only to its own `step` failure. The row's text is also still read before the next `step`, which matters because `text` returns a `std::string_view`. The table visitor copies it into the `tables` vector straight away, as the loop does now.

Take a header that records 10 pages of 4096 bytes, with matching counters, for a file `/d/app.db` that is only 20480 bytes long. The present lines give the description 数据库文件已损坏（/d/app.db）：文件比其记录的长度短（20480 / 40960 字节），可能被截断. Under the new lines `with_path` yields 数据库文件已损坏（/d/app.db）, and `damaged_text` adds the colon and the finding, so the description is the same character for character. It goes to `sqlite_error_message` with the same phrase and result code, so the complete message is the same too.

For a walk, suppose a ledger holds two rows and the second has a known version under another name. Today the first row passes, the second makes `known` a failure, and `check_database_cheaply` returns it. With `for_each_row` the lambda returns success for the first row and the failure for the second, the walk ends there, and the caller returns that same failure. If the step itself fails with some text E, both forms answer E followed by （/d/app.db）.

The set-up calls `check_database_cheaply`, while the full check and the keep-aside command call `check_existing_database`; their signatures do not move, so those callers need nothing. The class at the front of a message probably matters to the code that decides whether a file is refused, which is one more reason to keep the texts identical. Tests should pin the exact text for a truncated file, the refusal of a ledger row whose name disagrees, and the acceptance of a sound file with several tables and ledger rows. A read-only file is worth a case as well, since its path now comes from `with_path`.

@@ -101,6 +101,26 @@
   return lines[0] + "（另有 " + std::to_string(lines.size() - 1) + " 处）";
 }
 
+// A check's text, ending with the path it is about.
+std::string with_path(const std::string& text, const std::string& path) { return text + "（" + path + "）"; }
+
+// The answer for a damaged file: which file, then what was found.
+std::string damaged_text(const std::string& path, const std::string& finding) {
+  return sqlite_error_message(kCheckPhrase, SQLITE_CORRUPT, with_path("数据库文件已损坏", path) + "：" + finding);
+}
+
+// Steps a check's statement to its end and hands each row to `visit`, whose
+// failure ends the walk and is returned as it is; a failed step names the file.
+template <class Visit>
+Result<bool> for_each_row(Statement& statement, const std::string& path, Visit&& visit) {
+  while (true) {
+    auto row = statement.step(kCheckPhrase);
+    if (!row) return fail(with_path(row.error(), path));
+    if (!row.value()) return true;
+    if (Result<bool> visited = visit(statement); !visited) return visited;
+  }
+}
+
 uint32_t big_endian(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -127,10 +147,8 @@
   // The count is only kept by writers that also keep this change counter.
   const bool counted = big_endian(header + 24, 4) == big_endian(header + 92, 4);
   if (counted && pages > 0 && static_cast<uint64_t>(st.st_size) < page_size * pages) {
-    return fail(sqlite_error_message(kCheckPhrase, SQLITE_CORRUPT,
-                                     "数据库文件已损坏（" + path + "）：文件比其记录的长度短（" +
-                                         std::to_string(st.st_size) + " / " + std::to_string(page_size * pages) +
-                                         " 字节），可能被截断"));
+    return fail(damaged_text(path, "文件比其记录的长度短（" + std::to_string(st.st_size) + " / " +
+                                       std::to_string(page_size * pages) + " 字节），可能被截断"));
   }
   return true;
 }
@@ -325,25 +343,24 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // Effective ids: what the writes below would be allowed to do.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return fail(sqlite_error_message(kCheckPhrase, SQLITE_PERM, "数据库所在的文件夹不能写入（" + folder + "）"));
+    return fail(sqlite_error_message(kCheckPhrase, SQLITE_PERM, with_path("数据库所在的文件夹不能写入", folder)));
   }
   if (sqlite3_db_readonly(db, "main") == 1) {
-    return fail(sqlite_error_message(kCheckPhrase, SQLITE_READONLY, "数据库文件只能读取，不能写入（" + path + "）"));
+    return fail(sqlite_error_message(kCheckPhrase, SQLITE_READONLY, with_path("数据库文件只能读取，不能写入", path)));
   }
   if (auto header = check_header(path); !header) return header;
   std::vector<std::string> tables;
   {
     auto statement = Statement::prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'", kCheckPhrase);
-    if (!statement) return fail(statement.error() + "（" + path + "）");
-    while (true) {
-      auto row = statement.value().step(kCheckPhrase);
-      if (!row) return fail(row.error() + "（" + path + "）");
-      if (!row.value()) break;
-      tables.emplace_back(statement.value().text(0));
-    }
+    if (!statement) return fail(with_path(statement.error(), path));
+    auto listed = for_each_row(statement.value(), path, [&tables](const Statement& row) -> Result<bool> {
+      tables.emplace_back(row.text(0));
+      return true;
+    });
+    if (!listed) return listed;
   }
   auto id = query_integer(db, "PRAGMA application_id", {}, kCheckPhrase);
-  if (!id) return fail(id.error() + "（" + path + "）");
+  if (!id) return fail(with_path(id.error(), path));
   if (id.value() != 0 && id.value() != kApplicationId) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08llx", static_cast<unsigned long long>(id.value() & 0xffffffff));
@@ -361,14 +378,10 @@
     // the set-up would add rows or tables to it.
     auto statement = Statement::prepare(db, "SELECT version, name FROM schema_migrations", kCheckPhrase);
     if (!statement) return fail(foreign_text(path, tables));
-    while (true) {
-      auto row = statement.value().step(kCheckPhrase);
-      if (!row) return fail(row.error() + "（" + path + "）");
-      if (!row.value()) break;
-      if (auto known = verify_known_migration(statement.value().integer(0), statement.value().text(1)); !known) {
-        return known;
-      }
-    }
+    auto known = for_each_row(statement.value(), path, [](const Statement& row) {
+      return verify_known_migration(row.integer(0), row.text(1));
+    });
+    if (!known) return known;
   }
   return true;
 }
@@ -376,14 +389,11 @@
 Result<bool> check_existing_database(sqlite3* db, const std::string& path) {
   if (auto cheap = check_database_cheaply(db, path); !cheap) return cheap;
   auto statement = Statement::prepare(db, "PRAGMA quick_check", kCheckPhrase);
-  if (!statement) return fail(statement.error() + "（" + path + "）");
+  if (!statement) return fail(with_path(statement.error(), path));
   auto row = statement.value().step(kCheckPhrase);
-  if (!row) return fail(row.error() + "（" + path + "）");
+  if (!row) return fail(with_path(row.error(), path));
   const std::string verdict = row.value() ? std::string(statement.value().text(0)) : std::string("ok");
-  if (verdict != "ok") {
-    return fail(sqlite_error_message(kCheckPhrase, SQLITE_CORRUPT,
-                                     "数据库文件已损坏（" + path + "）：" + first_finding(verdict)));
-  }
+  if (verdict != "ok") return fail(damaged_text(path, first_finding(verdict)));
   return true;
 }
 
